When the command given to no-wake-watch does not exit by itself, the last line on standard error says only that it failed with status -1. That covers a command that cannot be started, one killed by a signal and one whose end cannot be collected, and -1 is not a status a command can exit with. A binding test that crashes therefore looks the same as a misspelled command. The line should give the actual cause: the system's reason, or the signal. The wording for an ordinary non-zero exit and the tool's own exit statuses must stay as they are.

Run folds every ending of the command into one int. It returns WEXITSTATUS when the child exits normally, and -1 in three other situations: posix_spawnp reports an error, waitpid fails with something other than EINTR, or WIFEXITED is false because a signal killed the child. Watch then prints that int as "failed (status %d)", so all three come out as "status -1". The cause is known inside Run at the moment it returns, and it is thrown away there.

This matters because of what the tool is for. It runs the tests of other languages' bindings, where a crash in native code is a likely kind of failure, and so is an interpreter that is not installed on the machine. The two call for quite different responses, yet a person who reads the log today cannot tell them apart. The line is also misleading as it stands, since a process cannot exit with -1: WEXITSTATUS gives a value from 0 to 255.

One detail decides how the spawn error has to be handled. posix_spawnp returns its error number and is not required to set errno, so printing strerror(errno) in Watch after a -1 could show a stale or unrelated reason. The returned number has to be kept. waitpid is the opposite case: it returns -1 and sets errno, so errno must be read right there, before Opened and the fprintf calls in Watch have a chance to overwrite it.

I therefore let Run return a small Outcome holding an Ending and a code, where the code is the exit status, the signal number or the error number, depending on the ending. A separate Describe turns it into words for the message. I considered the shell's convention of 128 plus the signal number, which would keep the plain int. I reject it because a command can exit with 139 on its own account, and a shell used as the command does exactly that when its child crashes, so the ambiguity would only move. Printing directly from Run is also possible, but the reason would then come before the list of opened files, whereas the failure line now follows the count.

Take a command called no-such-command that is nowhere on PATH. With glibc, posix_spawnp returns ENOENT, Run gives -1, and the line reads "no-wake-watch: no-such-command failed (status -1)". With the new code the outcome is kNotStarted with ENOENT, and the line reads "no-wake-watch: no-such-command could not run: No such file or directory". A C library that only discovers the failed exec in the child may instead make the child exit with 127. That is reported as an ordinary exit with status 127, as it is now.

Take next a command that dies of a segmentation fault on Linux. WIFEXITED is false, so the present line again ends in "failed (status -1)". With the new code WIFSIGNALED is true and WTERMSIG is 11, so the line says the command "was killed by signal 11 (Segmentation fault)". I print the number beside the text from strsignal because the text can depend on the locale and the number does not. A command that exits with 3 keeps its line exactly, "failed (status 3)".

After a successful waitpid with no option flags, the child has either exited or been killed, because stopped children are reported only under WUNTRACED or tracing. Testing WIFSIGNALED first and treating the rest as an exit is therefore complete. The EINTR retry stays as it is. Describe handles each Ending in its switch and leaves the exit wording for after it, so that the function always returns a string and a compiler can still warn about an enumerator someone forgets.

The result for callers must not move. Success is still only an exit with status 0, which Succeeded states in one place, and Watch still returns 2 for anything else, even when waking files were opened. The list of opened files and the count still come first. Only the text of the final line differs, and only for the cases that used to say -1. A script that searches for the literal "status -1" would notice, which I think is improbable but worth checking. The comment at the top of the file should mention this line, since it describes the rest of the output.

A test should pin down three things by running the tool: a command that does not exist gives exit status 2 and "could not run", a shell that sends itself SIGKILL gives exit status 2 and "killed by signal 9", and a shell that exits with 3 gives exit status 2 and the old wording. A failing waitpid is hard to provoke from outside. It could happen if the tool is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid ends in ECHILD. That would be a useful fourth case if the test harness can arrange it.

@@ -10,7 +10,9 @@
 // environment; --type2 gives it a type 2 board in the device tree instead of
 // a type 1 board in DMI. Each waking file opened is named on standard error,
 // then one line counts them and the reads of the awake NVIDIA GPU's
-// information file. Exit status: 0 none opened, 1 one was, 2 the command
+// information file. When the command does not succeed, a last line says how it
+// ended: its exit status, the signal that killed it, or the system's reason
+// why it could not run. Exit status: 0 none opened, 1 one was, 2 the command
 // failed or could not run, 3 a usage or set-up error.
 
 #include <spawn.h>
@@ -33,15 +35,45 @@
 
 using namespace kestrel::testing;
 
-// The command's exit status, or -1 when it could not run or did not exit.
-int Run(char** argv) {
+// The ways a command can end, or fail to begin.
+enum class Ending { kExited, kKilled, kNotStarted, kNotWaitedFor };
+
+struct Outcome {
+  Ending ending;
+  // The exit status (kExited), the signal (kKilled) or else the error number.
+  int code;
+
+  bool Succeeded() const { return ending == Ending::kExited && code == 0; }
+};
+
+// Runs the command and waits for its end.
+Outcome Run(char** argv) {
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  // The error is the returned value: posix_spawnp need not set errno.
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return {Ending::kNotStarted, error};
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {Ending::kNotWaitedFor, errno};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {Ending::kKilled, WTERMSIG(status)};
+  return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// What became of a command that did not succeed, to follow its name.
+std::string Describe(const Outcome& outcome) {
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.ending) {
+    case Ending::kKilled:
+      return "was killed by signal " + code + " (" + strsignal(outcome.code) + ")";
+    case Ending::kNotStarted:
+      return std::string("could not run: ") + std::strerror(outcome.code);
+    case Ending::kNotWaitedFor:
+      return std::string("could not be waited for: ") + std::strerror(outcome.code);
+    case Ending::kExited:
+      break;
+  }
+  return "failed (status " + code + ")";
 }
 
 int Watch(WakingBoard board, char** command) {
@@ -53,14 +85,14 @@
     std::fprintf(stderr, "no-wake-watch: cannot watch the machine: %s\n", std::strerror(errno));
     return 3;
   }
-  const int status = Run(command);
+  const Outcome outcome = Run(command);
   const std::vector<std::string> opened = waking.Opened();
   for (const auto& path : opened) std::fprintf(stderr, "no-wake-watch: opened %s\n", path.c_str());
   std::fprintf(stderr,
                "no-wake-watch: %zu waking files opened, the awake information file read %d times\n",
                opened.size(), information.Opens());
-  if (status != 0) {
-    std::fprintf(stderr, "no-wake-watch: %s failed (status %d)\n", command[0], status);
+  if (!outcome.Succeeded()) {
+    std::fprintf(stderr, "no-wake-watch: %s %s\n", command[0], Describe(outcome).c_str());
     return 2;
   }
   return opened.empty() ? 0 : 1;
